The audio player tests that act as the audio thread judge sound by its loudest sample. A player that repeated or skipped a stretch of the tone, or scaled only part of a buffer, could still pass. They also do not check the reported time after sound is handed out, or whether the size of the requests matters. An end of the clip that a seek or a change of source overtakes is not covered either. Please make the tests compare the sound itself with the clip, follow the time along with it, and cover those overtaken ends, without weakening any existing check.

The gain test pulls 4410 frames, takes the largest absolute sample as `full`, changes volume or mute, pulls another 4410 frames and compares the new peak with `full * ratio` within 0.01. That shows that the gain reaches the samples, but a peak says very little about which samples arrived. For a steady tone, any tenth of a second has nearly the same peak as any other.

A concrete case shows the gap. Suppose the peak at full volume is 0.12 and the volume goes to 50. If the callback wrongly handed out the first tenth of a second again, scaled by one half, the peak would be 0.06. The check computes 0.06 minus 0.12 times 0.5, gets 0 and passes. A sample-by-sample comparison against the second tenth of the clip fails at the first sample that differs noticeably, unless the tone happens to repeat exactly over 4410 frames.

So I need a reference that does not come from the player. Recording one player and comparing it with another would only show that two runs agree, and both could make the same mistake. The playback source can be read directly: its audio side hands out signed 16-bit interleaved stereo at 44100 Hz, and an empty handle marks the end. `clipSound` reads a fresh source in blocks of 100 ms and divides each sample by 32768, which gives the float scale the player writes.

The comparison goes into `firstDifference`, which returns the index of the first wrong sample, or -1 when the buffer agrees. An index is more useful in a failure message than a plain false, because it shows whether the fault sits at the start of a buffer or somewhere inside it. Past the end of the reference the helper expects silence, so a padded last buffer can be checked in the same call. I allow a difference of 0.001, since conversion and gain may round and I do not want to pin the last bit.

In the gain test the peak checks stay as they are, and the exact comparison joins them. The first buffer must equal the start of the clip. The second must equal the clip from sample 8820 on, which is 4410 frames of two channels, multiplied by `ratio`. This also shows that a change made between two callbacks applies from the first frame of the next one.

I then bring the player back to full volume and pull a third buffer, which must be the clip from sample 17640 on. For the muted case this is the interesting part: silence alone cannot tell a player that keeps consuming the clip from one that stands still while muted. Unmuting comes before `setVolume(100)`, because setting a volume equal to the one from before the mute probably leaves the mute in place, as another test in the file states.

The rows with `ratio` 0.5 and 0.0 leave room for a gain curve that is only right at the middle and at zero. Rows for volume 100 and volume 25 give the line two more points, and one with volume 50 and mute together makes sure that the mute wins over a volume that is not the default.

Time is the other half of what the callback produces. The player's `time` is the position of the sound handed to the device, capped at `maxTime`. The seek test stops once `time` has returned the right value after `setTime` and the `timeChanged` signals have been checked, so a wrong count afterwards goes unseen there. Pulling 4410 frames after the seek must move the time by 100 ms: the row that seeks from 0 to 1500 should then read 1600, and a target of -5, which goes to 0, should read 100. I allow one millisecond either way for rounding.

For request sizes I play the whole clip out through direct requests of 441, 4410 and 17640 frames, and through a single request of 154350. With 17640 frames the time should go 400, 800 and so on up to 2800, and the eighth request should stop at 3000 with its second half silent. The joined buffers must match the clip with no sample lost or doubled at a boundary. I keep the sizes to whole milliseconds because the source is asked for sound by length in milliseconds and promises only about that length.

When the size divides the clip evenly, it is not settled whether the request that takes the last frame already reports `paComplete` or whether the following, empty one does. Both are legitimate, so the loop runs until completion and only limits the number of requests to 3 * 44100 / `frames` + 2. That limit leaves space for one empty request and still keeps a callback that never completes from hanging the test.

The last-buffer test gets one small addition. After a request of 4096 frames from 2990 ms the time must lie above 2990 and not above 3000. If the padding were counted without a cap, 4096 frames would come to almost 93 ms and the time would run to about 3082.

The remaining gap is the queued end event. The player treats end events from before a stop or a seek as stale, and such an event must not rewind the new position or report `completed` for a clip that has not ended. To hit this moment reliably I act from inside `AheadOfTheEnd`, since its filter runs while the event is being delivered. Making the change before running the event loop would be weaker, because the event might have been removed from the queue and never arrive.

For the seek, the player stays paused and the test supplies the end itself with `pull`, so no audio thread runs alongside. After seeking to 1000 the time must still be 1000, `completed` must not have fired, and another 4410 frames must bring the time to 1100. The test then goes to the end once more and expects exactly one `completed`, so a player that ignored every end after a seek would fail too.

For the change of source I play the last 100 ms through the null device, because there a real stream has to be stopped. With another clip the player must stand paused at 0 with `maxTime` 3000, and its first buffer must be the start of that clip. With no clip it must be stopped with `maxTime` 0. The direct pull in this test happens only in the paused case, when no device callback can be running, so the two never compete for the source.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioPlayer against a three-second tone clip, with ALSA sent to a null sink before any
  * player exists. It covers states, reaching the end, seeking, volume and mute, gain in the
- * samples, and the padding of the last buffer. Some tests call streamCallback directly through
- * pull, acting as the audio thread, and read the samples it writes. Others play through the device
+ * samples, requests of several sizes, the padding of the last buffer, and ends that a seek or a
+ * new source overtakes. Some tests call streamCallback directly through pull, acting as the audio
+ * thread, and check the samples it writes, where they can against clipSound, which reads the same
+ * clip without a player. Others play through the device
  * and wait for completed. The end of the data reaches the player as a queued event, which
  * AheadOfTheEnd catches so a test can act before the player handles it.
  */
@@ -14,7 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,23 @@
 {
     return vantel::media::av_video_file::create(
         TestSupport::clip(QStringLiteral("tone_3s.wav")).toUtf8().constData());
+}
+
+// The whole sound of the clip, read from a source of its own without a player: interleaved
+// stereo, scaled from the source's signed 16-bit samples to the floats the player writes.
+std::vector<float> clipSound()
+{
+    std::vector<float> sound;
+    const vantel::media::av_source_ptr source = threeSeconds();
+    // Blocks of 100 ms; an empty handle marks the end.
+    while (const vantel::media::audio_data_timed_ptr block = source->audio_source()->read(100.0)) {
+        const vantel::media::audio_data &data = *block->data;
+        std::vector<qint16> samples(std::size_t(data.samples()) * 2);
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(qint16));
+        for (const qint16 sample : samples)
+            sound.push_back(sample / 32768.0f);
+    }
+    return sound;
 }
 
 // Plays the part of PortAudio's thread: one request of `frames` frames into `buffer`.
@@ -71,6 +92,20 @@
     for (std::size_t i = from; i < buffer.size(); ++i)
         result = std::max(result, std::abs(buffer[i]));
     return result;
+}
+
+// Index of the first sample of `buffer` that differs from `sound`, taken from sample `from` on and
+// multiplied by `gain`; -1 when all agree. Past the end of `sound`, silence is expected.
+int firstDifference(const std::vector<float> &buffer, const std::vector<float> &sound,
+                    std::size_t from = 0, double gain = 1.0)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const double expected = from + i < sound.size() ? sound[from + i] * gain : 0.0;
+        // Leaves room for rounding in the conversion and the gain.
+        if (std::abs(buffer[i] - expected) > 0.001)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +125,11 @@
     void gainReachesTheSamples_data();
     void gainReachesTheSamples();
     void lastBufferEndsInSilence();
+    void requestSizesKeepTheSound_data();
+    void requestSizesKeepTheSound();
+    void seekOvertakesTheEnd();
+    void newSourceOvertakesTheEnd_data();
+    void newSourceOvertakesTheEnd();
     void playAndPauseOnlyFromTheirStates();
 };
 
@@ -209,6 +249,13 @@
     QCOMPARE(times.count(), emits ? 1 : 0);
     if (emits)
         QCOMPARE(times.first(), (QVariantList{qlonglong(expected), true}));
+
+    // Sound handed out from here on counts from the new position: 4410 frames are 100 ms.
+    std::vector<float> buffer;
+    QCOMPARE(pull(player, buffer, 4410), int(paContinue));
+    QVERIFY2(peak(buffer) > 0.05f, qPrintable(QString::number(peak(buffer))));
+    QVERIFY2(qAbs(player.time() - (expected + 100)) <= 1,
+             qPrintable(QString::number(player.time())));
 }
 
 void TestAudioPlayer::volumeAndMute_data()
@@ -268,9 +315,12 @@
 {
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("mute");
-    QTest::addColumn<double>("ratio"); // of the peak at volume 100
-
+    QTest::addColumn<double>("ratio"); // of the sound at volume 100
+
+    QTest::newRow("unchanged") << 100 << false << 1.0;
     QTest::newRow("half") << 50 << false << 0.5;
+    QTest::newRow("quarter") << 25 << false << 0.25;
+    QTest::newRow("muted at half") << 50 << true << 0.0;
     QTest::newRow("muted") << 100 << true << 0.0;
     QTest::newRow("zero") << 0 << false << 0.0;
 }
@@ -287,6 +337,9 @@
     // At the clip's 44.1 kHz, 4410 frames is 0.1 seconds of tone; the call expects the stream to
     // go on.
     QCOMPARE(pull(player, buffer, 4410), int(paContinue));
+    const std::vector<float> sound = clipSound();
+    // At volume 100 the samples are the clip's own.
+    QCOMPARE(firstDifference(buffer, sound), -1);
     const float full = peak(buffer);
     // The full-volume peak must be clearly non-zero, or the ratio check below would prove nothing.
     QVERIFY2(full > 0.05f, qPrintable(QString::number(full)));
@@ -298,6 +351,17 @@
     // The new peak must be within 0.01 of full times ratio. At volume 50 that is half the full
     // peak, so the gain is linear in volume and is zero when muted or at 0.
     QVERIFY2(std::abs(peak(buffer) - full * ratio) < 0.01, qPrintable(QString::number(peak(buffer))));
+    // A peak cannot tell one stretch of the tone from another. Sample by sample, this buffer is
+    // the second tenth of a second of the clip, scaled from its first frame on.
+    QCOMPARE(firstDifference(buffer, sound, 4410 * 2, ratio), -1);
+
+    // Back at full volume the third tenth follows: the clip ran on while it was quiet or muted.
+    // Unmuting comes first, since setting the volume from before a mute would keep the mute.
+    player.setMuted(false);
+    player.setVolume(100);
+    QCOMPARE(player.volume(), 100);
+    QCOMPARE(pull(player, buffer, 4410), int(paContinue));
+    QCOMPARE(firstDifference(buffer, sound, 2 * 4410 * 2), -1);
 }
 
 void TestAudioPlayer::lastBufferEndsInSilence()
@@ -314,11 +378,137 @@
     // From frame 1000 (sample 2000, since samples interleave two channels) on, the stale 0.25 fill
     // must be overwritten with silence.
     QCOMPARE(peak(buffer, 1000 * 2), 0.0f);
+    // The padding must not push the time past the end of the clip.
+    QVERIFY2(player.time() > 2990 && player.time() <= 3000,
+             qPrintable(QString::number(player.time())));
     // The end reaches the GUI thread as an event, not at once.
     QCOMPARE(completed.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
     // Completion rewinds the player to 0.
     QCOMPARE(player.time(), qint64(0));
+}
+
+void TestAudioPlayer::requestSizesKeepTheSound_data()
+{
+    QTest::addColumn<int>("frames");
+
+    // Whole milliseconds at 44.1 kHz. The clip has 132300 frames, so 17640 does not divide it and
+    // the last request of that size is half sound, half padding.
+    QTest::newRow("10 ms") << 441;
+    QTest::newRow("100 ms") << 4410;
+    QTest::newRow("400 ms") << 17640;
+    QTest::newRow("longer than the clip") << 154350;
+}
+
+void TestAudioPlayer::requestSizesKeepTheSound()
+{
+    QFETCH(int, frames);
+
+    const std::vector<float> sound = clipSound();
+    // A silent reference would let a silent player pass.
+    QVERIFY2(peak(sound) > 0.05f, qPrintable(QString::number(peak(sound))));
+
+    AudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    player.setSource(threeSeconds());
+
+    std::vector<float> heard;
+    std::vector<float> buffer;
+    int result = paContinue;
+    // Enough requests for the clip and for one more that finds no sound left, as the end may show
+    // only there when the size divides the clip.
+    const int most = 3 * 44100 / frames + 2;
+    for (int request = 1; result == paContinue && request <= most; ++request) {
+        result = pull(player, buffer, frames);
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+        // The time follows the frames handed out and stops at the end of the clip.
+        const qint64 expected = std::min<qint64>(3000, qint64(request) * frames * 1000 / 44100);
+        QVERIFY2(qAbs(player.time() - expected) <= 1, qPrintable(QString::number(player.time())));
+    }
+    QCOMPARE(result, int(paComplete));
+    // Joined together, the buffers are the clip with nothing lost or doubled between them, and
+    // silence after it.
+    QVERIFY(heard.size() >= sound.size());
+    QCOMPARE(firstDifference(heard, sound), -1);
+
+    // However many requests it took, the clip ends once.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestAudioPlayer::seekOvertakesTheEnd()
+{
+    AudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    AheadOfTheEnd filter;
+    // Seeks back while the end event is on its way, as a click on the time slider would.
+    filter.act = [&player] { player.setTime(1000); };
+    player.installEventFilter(&filter);
+    player.setSource(threeSeconds());
+    player.setTime(2990);
+    std::vector<float> buffer;
+    QCOMPARE(pull(player, buffer, 4096), int(paComplete));
+    QTRY_COMPARE_WITH_TIMEOUT(filter.seen, 1, 30000);
+    QCoreApplication::processEvents();
+    // The end belongs to the position before the seek: it neither completes nor rewinds.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(player.state(), Player::PauseState);
+    QCOMPARE(player.time(), qint64(1000));
+
+    // The sound goes on from the new position.
+    QCOMPARE(pull(player, buffer, 4410), int(paContinue));
+    QVERIFY2(peak(buffer) > 0.05f, qPrintable(QString::number(peak(buffer))));
+    QVERIFY2(qAbs(player.time() - 1100) <= 1, qPrintable(QString::number(player.time())));
+
+    // The next end, with no seek in its way, counts.
+    filter.act = nullptr;
+    player.setTime(2990);
+    QCOMPARE(pull(player, buffer, 4096), int(paComplete));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+    QCOMPARE(player.time(), qint64(0));
+}
+
+void TestAudioPlayer::newSourceOvertakesTheEnd_data()
+{
+    QTest::addColumn<bool>("another");
+
+    QTest::newRow("another clip") << true;
+    QTest::newRow("no clip") << false;
+}
+
+void TestAudioPlayer::newSourceOvertakesTheEnd()
+{
+    QFETCH(bool, another);
+
+    AudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    AheadOfTheEnd filter;
+    // Replaces or clears the source while the end event of the old one is on its way.
+    filter.act = [&player, another] {
+        player.setSource(another ? threeSeconds() : vantel::media::av_source_ptr());
+    };
+    player.installEventFilter(&filter);
+    player.setSource(threeSeconds());
+    // Plays the last 100 ms through the device, so that a running stream has to be stopped.
+    player.setTime(2900);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(filter.seen, 1, 120000);
+    QCoreApplication::processEvents();
+    // The old clip's end must not be taken for the end of what came after it.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(player.state(), another ? Player::PauseState : Player::StopState);
+    QCOMPARE(player.time(), qint64(0));
+    QCOMPARE(player.maxTime(), qint64(another ? 3000 : 0));
+
+    if (another) {
+        // Paused, so no device callback competes with this request. The new clip starts at its
+        // beginning, with nothing left over from the old one.
+        std::vector<float> buffer;
+        QCOMPARE(pull(player, buffer, 4410), int(paContinue));
+        QCOMPARE(firstDifference(buffer, clipSound()), -1);
+        QVERIFY2(qAbs(player.time() - 100) <= 1, qPrintable(QString::number(player.time())));
+    }
 }
 
 void TestAudioPlayer::playAndPauseOnlyFromTheirStates()
